The tests in TutorialTest repeat the same low-level sequences: adding the kill statistic that completes the first task, stepping frames until the bubble text is typed and then tapping the background, looking up a step asset to ask whether it is done, and checking that the overlay is active before reading the step's name. This buries the tutorial flow under mechanics, and a change to one sequence has to be repeated in several tests. Each sequence should be stated once, in words that say what it means. Every existing check must survive, and the tutorial itself must not change.

The tests in this fixture drive a tutorial through the real managers, and four small sequences keep coming back. All three tests call StatisticManager::AddStatistic with Stats::KILLED, "all" and 2 to complete the first task. Three places step some frames and then call BackgroundTapped. Two places fetch a TutorialStep from Assets() and dereference it to call Tutorial::StepDone. Twice, an ASSERT_TRUE on IsActive is followed by an EXPECT_EQ on the name of CurrentStep.

None of these sequences is wrong, but each one is written as mechanics rather than meaning. A reader of the first test has to work out that two kills are the task's whole goal, and that Step(20) is there so that the tap afterwards is not spent on finishing the text. The amount 2 is also tied to the task's authored goal, so whoever changes that goal has to find and update three calls in three tests.

The fixture already has a natural home for this, because Build sits there and creates the managers that all the tests use. I therefore add four protected helpers next to it: ReachKillGoal, ShownStep, StepIsDone and TapAfterTyping. Free functions would need the tutorial pointer and the asset database passed in, which would bring back some of the noise I want to remove. I also keep the helpers out of LiveOpsFixture, since the kill task and the tutorial overlay matter to this suite only.

I considered one larger helper that reaches the goal and also claims the reward, because the third test does both in a row. The other two tests check or do something between these two actions: the first looks at the entry index, tapping and the highlight, and the second calls Skip. A combined helper would serve a single caller, so ReachKillGoal stops at the statistic. AcceptCompletedTask stays in the test bodies with its ASSERT_TRUE, where a failure still ends the test at once.

ShownStep returns the name of the current step while the overlay is active and an empty string otherwise. This folds the guard and the comparison into one ASSERT_EQ. Suppose no step starts after Build. Today ASSERT_TRUE(tutorial->IsActive()) fails and reports only that the value is false. With the helper, the comparison is between an empty string and "TS_Fight", so the failure also names the step that was expected. The active check inside the helper comes first, so CurrentStep is not dereferenced while nothing is showing.

One consequence is that a wrong name in the first test now stops that test, whereas the present EXPECT_EQ lets it run on. I think that is right, because the lines after it all assume that particular step. In the third test the present check after claiming is only that some step is active. If "TS_Fight" came up again there, ASSERT_TRUE(tutorial->IsActive()) would pass and the mistake would surface later in a less obvious way. ASSERT_EQ(ShownStep(), "TS_Panel") rejects it immediately. It holds with the program as it stands, because the first test already expects the same step after the same claim.

TapAfterTyping steps 20 frames and then taps. Two of the three places use 20 frames today, and the last one in the third test uses 10. The overlay types one character per frame, so the count only has to be at least the length of the text, and extra frames probably have no effect on an entry that waits for a tap. I use 20 everywhere instead of adding a frame-count parameter, since a parameter would put the unexplained number back into the tests. The immediate taps at the start of the first test, which check how a tap behaves during typing, must not go through this helper and stay as they are.

StepIsDone takes the step's name and does the lookup itself. The present calls dereference the result of Assets().Get directly, so a misspelled name would crash the test binary. The helper records a failed EXPECT_NE carrying the name and returns false, which is how Make in the shared fixture reports a missing prefab. For "TS_Fight" and "TS_Panel" the lookup succeeds and the answer is that of Tutorial::StepDone, exactly as now.

The order of actions inside the tests must not shift, because the tutorial reacts to events as they are raised. In the first test the tap that must not advance entry 1 still comes before the kills, and the entry index is still asserted as 2 straight after them. In the second test Skip still follows the kills and precedes the claim.

No further cases are needed, since the suite is itself the check on this work. What matters is that the index, ForceEnable and highlight checks in the first test keep their values, and that both finished steps are still confirmed as done. The Stats alias stays, because ReachKillGoal uses it, and no include has to change.

@@ -49,6 +49,23 @@
     tasks = &Make<TaskManager>("P_Tasks");
     Step();
   }
+  // Reaches the goal of the KILL task; its reward still waits to be claimed.
+  static void ReachKillGoal() { StatisticManager::AddStatistic(Stats::KILLED, "all", 2); }
+  // The name of the step on show; empty while the overlay is hidden.
+  std::string ShownStep() const { return tutorial->IsActive() ? tutorial->CurrentStep()->name : ""; }
+  // Whether the named step is remembered as finished.
+  bool StepIsDone(const std::string& name) {
+    const TutorialStep* s = Assets().Get<TutorialStep>(name);
+    EXPECT_NE(s, nullptr) << name;
+    return s && Tutorial::StepDone(*s);
+  }
+  // Lets the bubble text type itself out first, so the tap is not spent on finishing it:
+  // whether the tutorial moves on is then up to the entry.
+  void TapAfterTyping() {
+    Step(20);
+    tutorial->BackgroundTapped();
+  }
+
   TapManager* tap = nullptr;
   Tutorial* tutorial = nullptr;
   TaskManager* tasks = nullptr;
@@ -57,8 +74,7 @@
 
 TEST_F(TutorialTest, FirstTaskWalksItsStepFromGreetingToClaim) {
   Build();
-  ASSERT_TRUE(tutorial->IsActive());
-  EXPECT_EQ(tutorial->CurrentStep()->name, "TS_Fight");
+  ASSERT_EQ(ShownStep(), "TS_Fight");
   // Typed one character per frame; a tap first finishes the text, the next continues.
   EXPECT_LT(tutorial->VisibleText().size(), 3u);
   tutorial->BackgroundTapped();
@@ -68,27 +84,24 @@
   ASSERT_EQ(tutorial->EntryIndex(), 1);
   EXPECT_TRUE(tap->ForceEnable);
   // This entry waits for the task: taps on the background do not move it on.
-  Step(20);
-  tutorial->BackgroundTapped();
+  TapAfterTyping();
   EXPECT_EQ(tutorial->EntryIndex(), 1);
-  StatisticManager::AddStatistic(Stats::KILLED, "all", 2);
+  ReachKillGoal();
   ASSERT_EQ(tutorial->EntryIndex(), 2);
   EXPECT_FALSE(tap->ForceEnable);
   EXPECT_EQ(tutorial->CurrentHighlight().kind, Tutorial::Highlight::Kinds::CLAIM_BUTTON);
-  Step(20);
-  tutorial->BackgroundTapped();
+  TapAfterTyping();
   EXPECT_EQ(tutorial->EntryIndex(), 2);
   // Claiming the task (however the button was pressed) ends the step; the next task's step follows.
   ASSERT_TRUE(tasks->AcceptCompletedTask());
-  EXPECT_TRUE(Tutorial::StepDone(*Assets().Get<TutorialStep>("TS_Fight")));
-  ASSERT_TRUE(tutorial->IsActive());
-  EXPECT_EQ(tutorial->CurrentStep()->name, "TS_Panel");
+  EXPECT_TRUE(StepIsDone("TS_Fight"));
+  ASSERT_EQ(ShownStep(), "TS_Panel");
   EXPECT_EQ(panels.back(), "Heroes");
 }
 
 TEST_F(TutorialTest, SkipEndsTheTutorialForGood) {
   Build();
-  StatisticManager::AddStatistic(Stats::KILLED, "all", 2);
+  ReachKillGoal();
   tutorial->Skip();  // not before this step is over: TS_Fight can be skipped
   EXPECT_FALSE(tutorial->IsActive());
   EXPECT_TRUE(Tutorial::WasSkipped());
@@ -104,9 +117,9 @@
   Prefs().SetInt("tutorialDone_TS_Fight", 1);
   Build();
   EXPECT_FALSE(tutorial->IsActive());  // already done in an earlier session
-  StatisticManager::AddStatistic(Stats::KILLED, "all", 2);
+  ReachKillGoal();
   ASSERT_TRUE(tasks->AcceptCompletedTask());
-  ASSERT_TRUE(tutorial->IsActive());
+  ASSERT_EQ(ShownStep(), "TS_Panel");
   EXPECT_FALSE(tutorial->Skip());
   tutorial->NotifyPanelChanged("[Panel] Heroes", true);  // opened, but it waits for closing
   EXPECT_EQ(tutorial->EntryIndex(), 0);
@@ -115,10 +128,9 @@
   // No crafting station makes gold: warned and passed over.
   EXPECT_TRUE(log.Contains("Couldnt find processor, this probably breaks the tutorial!"));
   ASSERT_EQ(tutorial->EntryIndex(), 2);
-  Step(10);
-  tutorial->BackgroundTapped();
+  TapAfterTyping();
   EXPECT_FALSE(tutorial->IsActive());
-  EXPECT_TRUE(Tutorial::StepDone(*Assets().Get<TutorialStep>("TS_Panel")));
+  EXPECT_TRUE(StepIsDone("TS_Panel"));
   EXPECT_EQ(tutorial->StepsFinished(), 1);
 }
 
